Text rendered with a real font is spaced by glyph advances alone, so pairs such as "AV" or "To" show a visible gap even when the font file carries kerning for them. Apply the font's pair kerning when rendering. Measured width, line wrapping, alignment and the drawn glyphs must all agree on it, otherwise text gets clipped or sits off centre. Natural-size bitmaps, and the places where boxed text wraps, may therefore change for fonts with kerning. Fixed-metrics mode must keep its present sizes and breaks, because many tests depend on them.

At present widthOf() adds up shaper.glyph(cp).advance for each character, and its comment says outright that this is a plain sum without kerning. The drawing loop does the same thing with x += g.advance. The two agree with each other, but both ignore the pair adjustments that a font may carry. The result is text where a slanted or overhanging pair stands too far apart. This shows most in large headings, where the gap is several pixels wide.

The adjustment cannot go into the drawing loop alone. Layout decides what fits from the measured widths, finishLine() stores line.width, and the drawing code subtracts line.width from the box width to centre or right-align a line. If only the pen moved by the kerning, a right-aligned line would miss the right edge by the sum of its pairs. So the kerning has to come from one place, and measuring, wrapping and drawing all have to ask for it there.

Shaper is that place, since it already hands the same advances to both sides. FreeType looks up a pair by face and by two glyph indices, and Glyph keeps neither today. I record both in Glyph when a character loads, right after FT_Load_Char succeeds. An index of 0 then conveniently means that there is nothing to kern. It covers a character that the chosen font lacks, a glyph that fails to load, and fixed mode, which returns before any face is touched.

The face matters because of the fallback font. A string that mixes Latin and Chinese text may take neighbouring glyphs from two different files, and a glyph index from one file means nothing in the other. Shaper::kerning() therefore returns zero unless both glyphs come from the same face. Two neighbours that both come from the fallback can still be kerned with each other, which is correct, because they share a face and a pixel size.

For the mode I choose FT_KERNING_DEFAULT. The glyphs are loaded with FT_LOAD_RENDER and no flag that turns hinting off, so their advances are normally whole pixels. The default mode fits the kerning to the pixel grid as well. The unfitted mode would put fractions into the pen position, and the lround() at drawing time would then make equal pairs look uneven along a line. FreeType also reduces the default values at small pixel sizes, so small labels change little.

Now the wrapping. layout() keeps lineWidth beside the open line, and each finishLine() call in the loop has to be followed by a manual reset. With kerning there is a second piece of state that must reset at the same moment, namely the left neighbour of the next character. I would rather not maintain two things by hand. Line already has a width member, so I use it as the running width while the line is open. finishLine() replaces the line with a fresh Line(), which clears the width and the characters together.

Where a token joins an open line, the pair across the join counts too. In "a V" the tokens are "a", the space and "V", and some fonts define pairs with the space. joinKerning() returns the adjustment between line.chars.back() and the first character of the token, or zero for an empty line. The fit check then compares line.width plus the join plus the token's own width against maxWidth, with the same 1e-3f tolerance as today.

Cutting an overlong word needs the most care. A character is first tried as a neighbour of the one before it, so the join counts in the comparison. If it does not fit, finishLine() runs and the character opens a new line, where it has no left neighbour. The join must then drop to zero before it goes into the running width. Otherwise every continued piece would start too narrow by one pair and could accept a character that overflows the box.

Take a font and size where "A" and "V" both advance 14 pixels and the pairs "AV" and "VA" are kerned by -2; the numbers are only an assumption for the example. Today "AV" measures 28. In a box 27 wide it exceeds 27.001, so it is cut into two lines. With kerning it measures 26 and stays on one line. Right-aligned in a box 40 wide, today "A" starts at 12 and "V" at 26. With kerning "A" starts at 14 and "V" at 14 + 14 - 2 = 26, so the line still ends at 40.

For the cut, take "AVAV" in a box 30 wide with the same values. The whole token measures 50, so it has to be cut. "A" brings the line to 14, "V" to 26, and the next "A" would make 38, so the line ends there with a width of 26. The second "A" opens its line at 14, and the last "V" brings that line to 26. If the join survived the break, the second line would carry a running width of 24, although 26 pixels are drawn.

Fixed mode has to come out unchanged, since most tests of the program turn it on. At size 20, "AV" is two advances of 10 and measures 20 before and after, because both indices are 0 and kerning() returns 0.0f. I also keep the order of the additions, adding the join to the running width before the token's sum. Adding zero there leaves every float exactly as it is, so fractional sizes do not shift by a rounding step either.

I considered storing a pen position for each character in Line and letting the drawing read it back. That would guarantee agreement, but the drawn x would become the line start plus a stored offset instead of a running sum. For fractional sizes that may round differently, and the solid blocks of fixed mode use floor() on x. Asking Shaper again while drawing costs another pair lookup but keeps the arithmetic as it is.

For callers, LabelTTF passes its text and box to render(), so its labels may become a pixel or more narrower and may wrap later where a font supplies pairs. LabelBMFont only uses decodeUtf8(), which this does not touch. FT_Get_Kerning serves the pairs that FreeType itself exposes for a face, and FT_HAS_KERNING tells whether there are any. A font without them renders with the same spacing as now.

A test should pin down the agreement between measuring and drawing more than any particular number. With a font that has the pair, "AV" at a fairly large size should give a natural width smaller than the widths of "A" and "V" added together. A box exactly that wide should keep the text on one line. Right-aligned text should have its last glyph in the same columns, relative to the right edge, as that glyph rendered alone. In fixed mode, sizes and breaks for the same strings should match the plain sums of advances.

@@ -1,10 +1,10 @@
 /*
  * Turns UTF-8 text into a bitmap of 8-bit coverage. render() decodes the text to code points,
  * breaks them into lines with layout(), sizes the bitmap from the box or from the measured lines,
- * then draws line by line. A Shaper made for that one call supplies the advances to both layout
- * and drawing, so the two agree. Font paths, the FreeType library and the loaded faces live in one
- * process-wide Settings behind a mutex that is not recursive. Faces stay loaded between calls
- * until purge().
+ * then draws line by line. A Shaper made for that one call supplies the advances and the kerning
+ * to both layout and drawing, so the two agree. Font paths, the FreeType library and the loaded
+ * faces live in one process-wide Settings behind a mutex that is not recursive. Faces stay loaded
+ * between calls until purge().
  */
 #include "platform/render/FontRenderer.h"
 
@@ -118,6 +118,10 @@
 }
 
 struct Glyph {
+  // The face that drew the glyph and the glyph's index in it, for looking up kerning pairs. The
+  // index stays 0 when the font lacks the character, the load fails or the metrics are fixed.
+  FT_Face face = nullptr;
+  FT_UInt index = 0;
   float advance = 0.0f;
   int left = 0;
   int top = 0;
@@ -126,8 +130,8 @@
   std::vector<uint8_t> bitmap;
 };
 
-// Supplies metrics and glyphs for one font size. The faces must already have their pixel size set,
-// because the line metrics and the cached glyphs are taken from it.
+// Supplies metrics, glyphs and kerning for one font size. The faces must already have their pixel
+// size set, because all three are taken from it.
 class Shaper {
  public:
   Shaper(bool fixed, float size, FT_Face primary, FT_Face fallback)
@@ -160,6 +164,8 @@
         FT_Get_Char_Index(m_fallback, cp) != 0)
       face = m_fallback;
     if (!face || FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) return g;
+    g.face = face;
+    g.index = FT_Get_Char_Index(face, cp);
     FT_GlyphSlot slot = face->glyph;
     g.advance = static_cast<float>(slot->advance.x) / 64.0f;
     g.left = slot->bitmap_left;
@@ -178,6 +184,21 @@
     return g;
   }
 
+  // Pixels to add between two neighbours; negative for a pair that belongs closer together, such
+  // as "AV". Zero between glyphs of different faces, because a font knows only its own glyphs, and
+  // always zero with fixed metrics.
+  float kerning(uint32_t left, uint32_t right) {
+    const Glyph& a = glyph(left);
+    const Glyph& b = glyph(right);
+    if (a.index == 0 || b.index == 0 || a.face != b.face) return 0.0f;
+    if (!FT_HAS_KERNING(a.face)) return 0.0f;
+    // The default mode fits the value to whole pixels, which suits the hinted advances. Like them
+    // it comes in 1/64 pixel: -128 moves the right glyph 2 pixels to the left.
+    FT_Vector delta;
+    if (FT_Get_Kerning(a.face, a.index, b.index, FT_KERNING_DEFAULT, &delta) != 0) return 0.0f;
+    return static_cast<float>(delta.x) / 64.0f;
+  }
+
   bool fixed() const { return m_fixed; }
 
  private:
@@ -190,6 +211,7 @@
 
 struct Line {
   std::vector<uint32_t> chars;
+  // The running width while the line is open; finishLine() sets the final one.
   float width = 0.0f;
 };
 
@@ -197,11 +219,21 @@
   return cp == ' ' || cp == '\t';
 }
 
-// Plain sum of advances, without kerning; drawing moves the pen by the same values.
+// Sum of the advances and of the kerning between neighbours; drawing moves the pen by the same
+// values. The first character has no neighbour to its left here, see joinKerning().
 float widthOf(Shaper& shaper, const std::vector<uint32_t>& chars) {
   float w = 0.0f;
-  for (uint32_t cp : chars) w += shaper.glyph(cp).advance;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    if (i > 0) w += shaper.kerning(chars[i - 1], chars[i]);
+    w += shaper.glyph(chars[i]).advance;
+  }
   return w;
+}
+
+// Kerning between the end of an open line and a character put after it. A character that opens a
+// line has nothing to be kerned with.
+float joinKerning(Shaper& shaper, const Line& line, uint32_t cp) {
+  return line.chars.empty() ? 0.0f : shaper.kerning(line.chars.back(), cp);
 }
 
 // A line ended by a wrap drops the spaces at its break; a line ended by a
@@ -220,16 +252,14 @@
 // character may break anywhere, a word longer than a line is cut.
 std::vector<Line> layout(Shaper& shaper, const std::vector<uint32_t>& text, float maxWidth) {
   std::vector<Line> lines;
+  // The open line carries its running width. finishLine() replaces the whole line, so the width
+  // and the left neighbour for kerning are reset together.
   Line line;
-  // Width of the open line so far. finishLine() empties the line but not this, so each call to it
-  // in the loop is followed by a reset.
-  float lineWidth = 0.0f;
   size_t i = 0;
   while (i < text.size()) {
     uint32_t cp = text[i];
     if (cp == '\n') {
       finishLine(shaper, line, lines, false);
-      lineWidth = 0.0f;
       ++i;
       continue;
     }
@@ -243,33 +273,33 @@
     // With 10-pixel characters and a width of 50, "ab cdef" reaches 30 after the space; "cdef"
     // would make 70, so "ab" ends its line and "cdef" starts the next.
     float tokenWidth = widthOf(shaper, token);
+    // Where the line would end with the token on it, the pair across the join included.
+    float widthWithToken = line.width + joinKerning(shaper, line, token[0]) + tokenWidth;
     // A width of zero or less turns wrapping off. The small tolerance keeps float rounding from
     // wrapping text that exactly fills the box.
-    if (maxWidth <= 0.0f || lineWidth + tokenWidth <= maxWidth + 1e-3f) {
+    if (maxWidth <= 0.0f || widthWithToken <= maxWidth + 1e-3f) {
       line.chars.insert(line.chars.end(), token.begin(), token.end());
-      lineWidth += tokenWidth;
+      line.width = widthWithToken;
       continue;
     }
     if (isSpace(token[0])) {  // a space at the break: it ends the line
       finishLine(shaper, line, lines, true);
-      lineWidth = 0.0f;
-      continue;
-    }
-    if (!line.chars.empty()) {
-      finishLine(shaper, line, lines, true);
-      lineWidth = 0.0f;
-    }
+      continue;
+    }
+    if (!line.chars.empty()) finishLine(shaper, line, lines, true);
     // The first character of a line is accepted even if it is wider than the box, so the loop
     // always advances. At 10 pixels each and a width of 25, "abcd" becomes "ab" and "cd", and the
     // last piece stays open for the text that follows.
     for (uint32_t c : token) {  // cut what does not fit on a line of its own
       float w = shaper.glyph(c).advance;
-      if (!line.chars.empty() && lineWidth + w > maxWidth + 1e-3f) {
+      float join = joinKerning(shaper, line, c);
+      if (!line.chars.empty() && line.width + join + w > maxWidth + 1e-3f) {
         finishLine(shaper, line, lines, true);
-        lineWidth = 0.0f;
+        // The character opens a line now, so the pair with the one before it is split.
+        join = 0.0f;
       }
       line.chars.push_back(c);
-      lineWidth += w;
+      line.width += join + w;
     }
   }
   // A trailing newline adds an empty last line: "a\n" is two lines high.
@@ -392,7 +422,10 @@
     else if (horizontalAlignment == kTextAlignmentRight)
       x = width - line.width;
     float lineTop = top + lineHeight * static_cast<float>(l);
-    for (uint32_t cp : line.chars) {
+    for (size_t i = 0; i < line.chars.size(); ++i) {
+      uint32_t cp = line.chars[i];
+      // The same steps as in widthOf(), so the line ends where its width says.
+      if (i > 0) x += shaper.kerning(line.chars[i - 1], cp);
       const Glyph& g = shaper.glyph(cp);
       if (shaper.fixed()) {
         if (!isSpace(cp)) {
